When the state directory cannot write one changed memory's file, saving stops there, so changes to the memories after it stay unsaved even though their files could be written. A failed flash write should not cost the user their pedal settings. Saving should still write the other changed files, and the returned one-line message should cover each file that failed, with single-failure messages unchanged.

I start from the loop in `keep`. For each file it compares the current revision with `revisions_[file]`, skips the file when they match, and otherwise calls `write`. If `write` returns a message, `keep` returns it at once, and the comment there says outright that a failure skips the remaining files for this call. The loop always begins at file 0, the flash, so the order decides who loses. While the flash file keeps failing and its revision differs from the recorded one, each call stops at the same place and the two EEPROM files are not reached.

Take a call where all three revisions have moved and only the flash write fails, with the message "a". Today `keep` returns "a", and files 1 and 2 keep their old bytes and their old recorded revisions. With the new loop, `keep` still returns "a", but files 1 and 2 are written and their revisions recorded, so the next call retries the flash alone unless an EEPROM changes again. If file 1 also fails, with the message "b", the present code returns "a" and does not even try file 1. The new code returns "a; b" and still writes file 2.

I could return only the first failure and carry on silently, which would be a smaller change. However, the caller would then learn about one file while another was also stale, and the optional string is its only channel for that news. I therefore gather the messages in a small helper, `AddFailure`, which takes the first message as it is and joins later ones with a semicolon. The result stays on one line, as the header promises, provided that each message is a single line itself. The return type does not change either, so the main program's `if (const auto failed = state->keep(pedal))` compiles and behaves as before for success and for a single failure. Reordering the files so that the EEPROMs come first would only move the problem, because a failing EEPROM would then block the flash.

The retry rule must survive. A failed file goes through `continue` before the assignment to `revisions_[file]`, so its recorded revision stays behind and the next `keep` tries it again. Files that are written get their revision recorded even when an earlier file failed. When the whole directory is unusable, the message can name all three files. That makes it longer, but each part is true, and the first part is what the caller gets today. The comment at the top of the file should state the new behaviour too, since it describes what `keep` does.

A test should block just the flash file, for instance by putting a directory where its temporary file goes, then change the flash and the settings EEPROM and call `keep`. It should check that the message names the flash file only and that the settings file holds the new bytes. After the obstacle is removed, a second `keep` should return nothing and bring the flash file up to date. A further case with two blocked files should find both names in a single line.

@@ -3,9 +3,9 @@
  * reads whichever files exist and fills any absent memory from the pedal's current contents. It
  * then passes all three memories to restoreMemory, records each memory's revision and writes each
  * file that is absent. keep compares each memory's current revision with the recorded one and
- * rewrites only the files whose revision moved. Every write goes to a dot-prefixed temporary file,
- * which is then renamed over the real one. open has to run first, because keep compares against
- * the revisions that open records.
+ * rewrites only the files whose revision moved; a file that cannot be written does not hold back
+ * the others. Every write goes to a dot-prefixed temporary file, which is then renamed over the
+ * real one. open has to run first, because keep compares against the revisions that open records.
  */
 #include "StateDirectory.h"
 
@@ -52,6 +52,16 @@
 std::uint64_t Revision(const sim::PedalSimulator& pedal, int file) {
     if (file == 0) return pedal.flashRevision();
     return pedal.eepromRevision(file == 1 ? sim::kSettingsEeprom : sim::kDataEeprom);
+}
+
+// Adds one file's message to those gathered before it. They share one line, because callers
+// expect a one-line message; a single failure keeps its message as it is.
+void AddFailure(std::optional<std::string>& failures, const std::string& failed) {
+    if (!failures) {
+        failures = failed;
+        return;
+    }
+    *failures += "; " + failed;
 }
 
 // Loops over partial writes and retries on EINTR; returns errno's text on failure, nullopt once
@@ -117,15 +127,19 @@
 }
 
 std::optional<std::string> StateDirectory::keep(const sim::PedalSimulator& pedal) {
+    std::optional<std::string> failures;
     for (int file = 0; file < kFileCount; ++file) {
         const std::uint64_t revision = Revision(pedal, file);
+        if (revision == revisions_[file]) continue;
         // The revision is recorded only after a successful write, so a file that failed is tried
-        // again on the next keep; a failure also skips the remaining files for this call.
-        if (revision == revisions_[file]) continue;
-        if (auto failed = write(pedal, file)) return failed;
+        // again on the next keep; the files after it still get their turn in this call.
+        if (const auto failed = write(pedal, file)) {
+            AddFailure(failures, *failed);
+            continue;
+        }
         revisions_[file] = revision;
     }
-    return std::nullopt;
+    return failures;
 }
 
 // No fsync: the files have to outlive the program, not the machine, and an upgrade
